Making a thumbnail of a grey frame first expands the whole display bitmap to three bytes a pixel, then scales that copy down to a much smaller picture. For a large frame, the copy takes far more memory than the thumbnail and is read only once. Grey thumbnails should be made without a full-size RGB copy, because a thumbnailer runs over whole folders of frames. The PNG's pixels, size, row order and text keys must stay as they are, and colour frames must give the same thumbnails as today.

The grey branch calls `DisplayBitmapRgb`, which fills `greyPicture` with three bytes for each pixel of the display bitmap, and points `whole` at it. If the fitted size differs from the picture's size, `ScaleDownRgb` then reads that buffer once to fill `scaled`. The expansion is a full pass over the picture that writes three times as many bytes as the bitmap has pixels, and the averaging pass has to fetch them all again. Grey is probably the most common kind of frame, so this is the path worth shortening.

The full-size copy isn't needed. `bitmap` is already a `TIndexedView` of the same pixels: its size is tested for emptiness and passed to `FitWithin` just before the branch. The scaling header also declares `ScaleDownIndexedRegion`, which averages a picture of palette indices, counts each source pixel as its palette colour, and promises the same pixels as the RGB scaler. Asking it for the region from 0, 0 with size `fitWidth` x `fitHeight` gives the whole thumbnail straight from the indices.

Take a display bitmap of 2048 x 2048 and a size of 256. Today `greyPicture` takes 2048 x 2048 x 3 = 12,582,912 bytes, and the result in `scaled` takes 256 x 256 x 3 = 196,608 bytes. With the indexed scaler only the 196,608 bytes are allocated here, and each thumbnail pixel is still the mean of the same 8 x 8 source pixels. The gain in time is something to measure on large frames: the palette lookup moves into the averaging, but the expansion's writes and the second read of the large buffer disappear.

A smaller alternative would be to put the expanded picture in a `TLargeBytes`, as the colour branches do with `colourPicture`. That would make the allocation cheaper, but the extra pass and the extra memory would remain. I also considered keeping `DisplayBitmapRgb` for a picture that already fits the box. A 100 x 80 bitmap at size 256 has a fitted size of 100 x 80, so today its 24,000 bytes go to `WriteRgbPng` unscaled. At that size every target pixel covers exactly one source pixel, so the indexed scaler gives the same 24,000 bytes, and one grey path covers both cases.

Row order needs care because the grey path no longer passes through `whole`. `RowsReversed` is a template that accepts a `TIndexedView` too, so I reverse `bitmap` before scaling, which keeps today's order of operations. For a 1 x 4 bitmap with greys 0, 10, 20 and 31 from the top and a size of 2, the fitted size is 1 x 2. With the first row at the bottom, both the present and the new lines average 31 with 20 to 26 and 10 with 0 to 5, so the thumbnail reads 26 above 5.

Since grey writes its PNG and returns early, the row-order decision and `texts` have to be ready before the branch. The fitted stride and byte count move there as well, because both roads use them. The colour branches keep their conditions and their unscaled shortcut, and they allocate `scaled` only when they actually scale. Dropping the `DisplayBitmapRgb` call loses no refusal, since it is documented to fail exactly where `DisplayBitmapPicture` does, and that is the function that reads such a view.

A test should compare grey thumbnails with the result of `DisplayBitmapRgb` followed by `ScaleDownRgb`, byte for byte. It should cover a ratio that is not a whole number, a picture that already fits the box, and a frame with `TRowOrder::BottomUp`, where the 1 x 4 example pins the order. One mosaic and one colour cube, each both scaled and unscaled, would confirm that the colour road still writes the same PNG.

@@ -15,7 +15,6 @@
 {
     png.clear();
     if (size < 1) throw std::invalid_argument("a thumbnail needs a size of at least 1");
-    std::vector<std::uint8_t> greyPicture;
     TLargeBytes colourPicture;
     std::int32_t width = 0, height = 0;
     // The viewer's bitmap decoder refuses a bitmap it cannot read in the same words.
@@ -24,12 +23,26 @@
     if (bitmap.width < 1 || bitmap.height < 1) return false;
     std::int32_t fitWidth = 0, fitHeight = 0;
     FitWithin(bitmap.width, bitmap.height, size, size, fitWidth, fitHeight);
+    const std::ptrdiff_t fitStride = std::ptrdiff_t{fitWidth} * 3;
+    const std::size_t fitBytes = static_cast<std::size_t>(fitWidth) * static_cast<std::size_t>(fitHeight) * 3;
+    std::vector<std::uint8_t> scaled;
+    // The first stored row at the top, or at the bottom where the header says ROWORDER =
+    // 'BOTTOM-UP'.
+    const bool firstRowAtBottom = FirstRowAtBottom(selection.facts, false);
+    const std::vector<TPngText> texts = {{kThumbWidthKey, std::to_string(selection.width)},
+                                         {kThumbHeightKey, std::to_string(selection.height)}};
+    if (selection.colour.kind == TColourKind::Grey) {
+        // A grey frame: scaled straight from the display bitmap's palette indices, without an
+        // RGB copy of the whole picture (at the bitmap's own size each pixel is its palette colour).
+        if (firstRowAtBottom) bitmap = RowsReversed(bitmap);
+        scaled.resize(fitBytes);
+        ScaleDownIndexedRegion(bitmap, fitWidth, fitHeight, TRegion{0, 0, fitWidth, fitHeight}, scaled.data(), fitStride);
+        WriteRgbPng(scaled.data(), fitStride, fitWidth, fitHeight, texts, png);
+        return true;
+    }
     TRgbView whole;
-    if (selection.colour.kind == TColourKind::Grey) {
-        if (!DisplayBitmapRgb(selection.bitmap.Bytes(), greyPicture, width, height)) throw InvalidBitmap();
-        whole = {greyPicture.data(), std::ptrdiff_t{width} * 3, width, height};
-    } else if (selection.width % 2 == 0 && selection.height % 2 == 0 && fitWidth <= selection.width / 2 &&
-               fitHeight <= selection.height / 2) {
+    if (selection.width % 2 == 0 && selection.height % 2 == 0 && fitWidth <= selection.width / 2 &&
+        fitHeight <= selection.height / 2) {
         // A colour frame: the picture the viewer fits into its area, halved (its 2 x 2 colour
         // cells), scaled down to the display picture's thumbnail size.
         width = selection.width / 2;
@@ -42,18 +55,14 @@
         whole = {colourPicture.data(), std::ptrdiff_t{width} * 3, width, height};
     }
 
-    // The first stored row at the top, or at the bottom where the header says ROWORDER =
-    // 'BOTTOM-UP'.
-    if (FirstRowAtBottom(selection.facts, false)) whole = RowsReversed(whole);
-    const std::vector<TPngText> texts = {{kThumbWidthKey, std::to_string(selection.width)},
-                                         {kThumbHeightKey, std::to_string(selection.height)}};
+    if (firstRowAtBottom) whole = RowsReversed(whole);
     if (fitWidth == width && fitHeight == height) {
         WriteRgbPng(whole.first, whole.stride, width, height, texts, png);
         return true;
     }
-    std::vector<std::uint8_t> scaled(static_cast<std::size_t>(fitWidth) * static_cast<std::size_t>(fitHeight) * 3);
-    ScaleDownRgb(whole, fitWidth, fitHeight, scaled.data(), std::ptrdiff_t{fitWidth} * 3);
-    WriteRgbPng(scaled.data(), std::ptrdiff_t{fitWidth} * 3, fitWidth, fitHeight, texts, png);
+    scaled.resize(fitBytes);
+    ScaleDownRgb(whole, fitWidth, fitHeight, scaled.data(), fitStride);
+    WriteRgbPng(scaled.data(), fitStride, fitWidth, fitHeight, texts, png);
     return true;
 }
 
